The display tests check that extreme views write nothing outside the frame, but a pixel past a side edge lands in a neighbouring row, inside the same buffer. Pin down directly that single pixels just past each edge are dropped and corner pixels are still drawn.

The file's opening comment promises a sweep of extreme views that must never write outside the frame. That sweep runs on frames of several sizes and probably judges the result by looking at memory before and after the pixels. Such a check covers the top and bottom of the frame, but the sides are different. Pixels are stored row by row, so a column that is one too large is the first column of the next row, and column -1 is the last column of the row above. A horizontal clipping fault would therefore stay inside the buffer and go unnoticed there.

gdsPlot is the function to test, because it compares both coordinates with the frame before it writes the byte. I prefer calling it directly to adding more views to the sweep. A view gives no simple expected picture, whereas a single pixel does: either nothing changes, or exactly one known position changes. Drawing lines across the edges would also exercise clipping, but it would mix in the rules for end points and arrowheads.

On the fixture's frame, which is 520 pixels wide, take the point (520, 100). Without the width comparison it would give offset 100 * 520 + 520, which is column 0 of row 101. Likewise (-1, 100) would give column 519 of row 99. At present no check here names either point. With the new test, both must leave the frame without a single changed pixel. The point (519, 0) must change exactly one pixel, at that position and with the value 7.

The coordinates are 64-bit, so I also include 2^32 in each direction. Narrowed to 32 bits, that value becomes 0 and would pass the bounds comparison, so the case guards against a later change of the parameter type. The four corners pin down the inclusive side of each bound, because a clip that is one pixel too strict would otherwise satisfy all the outside cases. The opening comment lists what the file covers, so it has to mention the clipping of single pixels too. The rasterizer itself needs no change.

@@ -1,6 +1,6 @@
 // The rasterizer: lines and arrowheads, depth cueing, labels and the font,
-// solids, and a sweep of extreme views that must never write outside the
-// frame.
+// solids, the clipping of single pixels, and a sweep of extreme views that
+// must never write outside the frame.
 #include <cstring>
 #include <random>
 #include <set>
@@ -228,6 +228,27 @@
   for (uint8_t v : values) EXPECT_TRUE(v == 88 || (v >= kGreen * 8 && v < kGreen * 8 + 8)) << int(v);
   // The solid sits around the frame's centre.
   EXPECT_NE(gds.frame.pixels[260 * 520 + 260], 88);
+}
+
+// A pixel past a side edge would land in a neighbouring row, inside the
+// buffer, where the guards of the sweep below cannot see it.
+TEST_F(Render, SinglePixelsAreClippedAtEachEdge) {
+  const int64_t w = gds.frame.width, h = gds.frame.height, wide = int64_t(1) << 32;
+  const std::pair<int64_t, int64_t> outside[] = {{-1, 100}, {w, 100}, {100, -1}, {100, h}, {wide, 100}, {100, wide}};
+  for (const auto& [x, y] : outside) {
+    gdsPlot(x, y, 7);
+    EXPECT_TRUE(drawn().empty()) << x << "," << y;
+  }
+  const std::pair<int64_t, int64_t> corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& [x, y] : corners) {
+    gdsClearFrame(kSentinel);
+    gdsPlot(x, y, 7);
+    std::vector<Pixel> p = drawn();
+    ASSERT_EQ(p.size(), 1u) << x << "," << y;
+    EXPECT_EQ(p[0].x, x);
+    EXPECT_EQ(p[0].y, y);
+    EXPECT_EQ(p[0].value, 7);
+  }
 }
 
 // Extreme views, wide lines and odd font bases on frames of several sizes:
